The case tables in the hot-key text tests are hard to check by eye. The key-press cases give the held modifiers as three unlabelled booleans. Several expected virtual-key codes are bare decimal numbers such as 122 and 110, and the conflict cases identify functions by two-letter codes. A reader has to count positions or look values up before judging whether a case is right. Make these cases say which modifiers, keys and functions they mean. Keep the same inputs, expected results and failure text, so that the tests check exactly what they check today.

The tables in these tests are meant to be the readable statement of how key texts behave, but parts of them need decoding first. A row for ComposeKeyPressText begins with a key and then gives three booleans, whose meaning comes from the field order ctrl, shift, alt in PressCase. Elsewhere a key is a decimal number, and in the conflict test a bound function is a two-letter code. All three have the same flaw: the row holds a correct value but does not say what that value means.

The booleans are the worst of these. The row for 'A' reads true, false, true, and the reader has to map the positions to Ctrl and Alt before comparing them with the expected "Ctrl + Alt + A". If someone swaps two of the values while adding a row, the compiler accepts it, because all three fields have the same type. At best the mistake shows up as a puzzling failure, and at worst the row quietly tests a different press than its author intended.

The table for ParseHotKeyText already solves this problem for its expected modifiers. It writes MOD_CONTROL | MOD_ALT beside "Ctrl + Alt + A", which reads almost like the text itself. I want the press table to use the same vocabulary, so PressCase gets a single UINT field named modifiers, and each row combines the flags it needs. A press with nothing held has 0 there, just as the "F11" row of the parse table does.

I consider storing a TKeyModifiers in each row instead, since that is the type the function takes. However, brace initialisation of that struct would again be three positional booleans, so the awkwardness would only move one level deeper. Named constants for each combination would read well, but they would add a small private vocabulary next to the flags that windows.h provides. The flags are shorter, familiar, and already present in these tests.

ComposeKeyPressText still takes a TKeyModifiers, so the loop has to translate. It already fills a local held field by field, and each assignment now tests one bit, for example held.ctrl = (c.modifiers & MOD_CONTROL) != 0. The three flags are distinct bits, so every combination in the table unpacks without ambiguity. I keep the translation inside the loop because it is needed in that one place, and a helper would add more to read than it saves.

Take the Page Up row as an example. Today it is VK_PRIOR with true, true, true, which sets all three members of held. With flags it is VK_PRIOR with MOD_CONTROL | MOD_SHIFT | MOD_ALT, and the three bit tests set the same three members. ComposeKeyPressText therefore receives the same vk, modifiers and key name, and the expected text remains "Ctrl + Shift + Alt + Page Up".

A less symmetrical row matters more, because a swapped flag would go unnoticed in the previous one. The row for VK_SHIFT has true, true, false and expects an empty text, so it means that Ctrl and Shift are held. It becomes MOD_CONTROL | MOD_SHIFT. The Tab rows work the same way: false, true, false is MOD_SHIFT and gives "Shift + Tab", while false, false, true is MOD_ALT and gives plain "Tab".

The failure message of that loop prints the vk and the three modifiers, and I want to keep it as it is. Printing the combined flags as one number would bring back the decoding work at the moment when someone is reading a failure. The message therefore takes its values from held.ctrl, held.shift and held.alt, under the same labels and in the same order. This also means that it reports what was really passed to the function, after the translation.

The numeric codes need no new mechanism, only their standard names. In the KeyNameToVk table, 122 beside "F11" is VK_F11, 33 and 34 are VK_PRIOR and VK_NEXT, and 101 and 110 are VK_NUMPAD5 and VK_DECIMAL. The remaining numbers on those rows have names too, from VK_SCROLL for 145 to VK_TAB for 9. The field is a BYTE, and these macros are integer constants that fit in a byte, so brace initialisation accepts them just as it accepts the numbers.

The names also make the less obvious expectations visible. "Num Del" expecting 110 tells a reader little, whereas VK_DECIMAL shows that the keypad key is meant, as opposed to VK_DELETE, which belongs to "Delete". Likewise "Alt" beside VK_MENU can be confirmed at once, while 18 needs a lookup table. The letters and the digit stay as character literals, because 'A' and '1' are the usual way to write those codes.

The parse table has the same numbers in three rows: 33 for "Ctrl + Shift + Alt + Page Up", 122 for "F11" and 101 for "Shift + Num 5". They take the same names as in the other table. The modifiers column there needs nothing, and the "Alt + D" row between them already says what it means with MOD_ALT and 'D'.

In the conflict test the map keys are literals such as "XH" and "QL". The header that declares HasHotKeyConflict also declares constants for these codes in HotKeyCodes, with names such as kAltAccounts, kCleaner and kRefresh. With them, the third map says that kDetach and kRefresh are both bound to "F5", which is the clash being tested. The constants are character arrays just like the literals, so they fit the same argument of MapOf.

Fully qualified names would stretch those rows considerably, so I put a using-directive for HotKeyCodes inside the test body. Its scope ends with that test, and the other tests are unaffected. Spelling out the codes would only be worth keeping if this test were about the stored entry names, but it compares the texts bound to them. The expected answers stay true, false, true, false and false, in the same order.

The main risk in this work is a transcription slip, so what needs checking is each row against its old values, not any new behaviour. The number of rows, the key names and the expected texts all stay the same. I see no need for further cases, because the aim is to make the existing ones readable. They should pass as they do now, since each call receives equal arguments and is compared with an equal expectation.

@@ -6,45 +6,46 @@
 
 struct PressCase {
     UINT vk;
-    bool ctrl, shift, alt;
+    UINT modifiers;  // MOD_CONTROL / MOD_SHIFT / MOD_ALT, 0 for none held
     const wchar_t* keyName;
     const wchar_t* text;
 };
 
 TEST(HotKeyText, ComposeKeyPressText_OrdersModifiersAndDropsUnusablePresses) {
     const PressCase cases[] = {
-        {'A', true, false, true, L"A", L"Ctrl + Alt + A"},
+        {'A', MOD_CONTROL | MOD_ALT, L"A", L"Ctrl + Alt + A"},
         // The modifier order is fixed, not the order of pressing.
-        {VK_PRIOR, true, true, true, L"Page Up", L"Ctrl + Shift + Alt + Page Up"},
-        {VK_F11, false, false, false, L"F11", L"F11"},
+        {VK_PRIOR, MOD_CONTROL | MOD_SHIFT | MOD_ALT, L"Page Up", L"Ctrl + Shift + Alt + Page Up"},
+        {VK_F11, 0, L"F11", L"F11"},
         // A modifier alone, also under the names other layouts give it.
-        {VK_CONTROL, true, false, false, L"Ctrl", L""},
-        {VK_CONTROL, true, false, false, L"Control", L""},
-        {VK_SHIFT, true, true, false, L"Shift", L""},
-        {VK_MENU, false, false, true, L"Alt", L""},
+        {VK_CONTROL, MOD_CONTROL, L"Ctrl", L""},
+        {VK_CONTROL, MOD_CONTROL, L"Control", L""},
+        {VK_SHIFT, MOD_CONTROL | MOD_SHIFT, L"Shift", L""},
+        {VK_MENU, MOD_ALT, L"Alt", L""},
         // The keypad's plus key collides with the separator.
-        {VK_ADD, false, false, false, L"Num +", L""},
-        {VK_ADD, true, false, false, L"KP_Add", L""},
+        {VK_ADD, 0, L"Num +", L""},
+        {VK_ADD, MOD_CONTROL, L"KP_Add", L""},
         // Tab and F5 ignore Alt.
-        {VK_TAB, false, false, false, L"Tab", L"Tab"},
-        {VK_TAB, false, false, true, L"Tab", L"Tab"},
-        {VK_TAB, false, true, false, L"Tab", L"Shift + Tab"},
-        {VK_TAB, true, false, false, L"Tab", L"Ctrl + Tab"},
-        {VK_TAB, true, true, false, L"Tab", L"Ctrl + Shift + Tab"},
-        {VK_F5, false, false, false, L"F5", L"F5"},
-        {VK_F5, false, false, true, L"F5", L"F5"},
-        {VK_F5, true, false, false, L"F5", L"Ctrl + F5"},
+        {VK_TAB, 0, L"Tab", L"Tab"},
+        {VK_TAB, MOD_ALT, L"Tab", L"Tab"},
+        {VK_TAB, MOD_SHIFT, L"Tab", L"Shift + Tab"},
+        {VK_TAB, MOD_CONTROL, L"Tab", L"Ctrl + Tab"},
+        {VK_TAB, MOD_CONTROL | MOD_SHIFT, L"Tab", L"Ctrl + Shift + Tab"},
+        {VK_F5, 0, L"F5", L"F5"},
+        {VK_F5, MOD_ALT, L"F5", L"F5"},
+        {VK_F5, MOD_CONTROL, L"F5", L"Ctrl + F5"},
         // A key the layout has no name for is no combination: never "Ctrl + ".
-        {0xE8, true, false, false, L"", L""},
-        {0xE8, false, false, false, L"", L""},
+        {0xE8, MOD_CONTROL, L"", L""},
+        {0xE8, 0, L"", L""},
     };
     for (const PressCase& c : cases) {
         TKeyModifiers held;
-        held.ctrl = c.ctrl;
-        held.shift = c.shift;
-        held.alt = c.alt;
+        held.ctrl = (c.modifiers & MOD_CONTROL) != 0;
+        held.shift = (c.modifiers & MOD_SHIFT) != 0;
+        held.alt = (c.modifiers & MOD_ALT) != 0;
         EXPECT_EQ(ComposeKeyPressText(c.vk, held, c.keyName), CDuiString(c.text))
-            << "vk " << c.vk << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+            << "vk " << c.vk << " ctrl " << held.ctrl << " shift " << held.shift
+            << " alt " << held.alt;
     }
 }
 
@@ -70,9 +71,12 @@
 
 TEST(HotKeyText, KeyNameToVk_KnowsSingleCharactersAndTheNameTable) {
     const NameCase cases[] = {
-        {"A", 'A'}, {"a", 'A'}, {"1", '1'}, {"F11", 122}, {"Page Up", 33}, {"Page Down", 34},
-        {"Num 5", 101}, {"Num Del", 110}, {"Scroll Lock", 145}, {"Caps Lock", 20}, {"Esc", 27},
-        {"Delete", 46}, {"Ctrl", 17}, {"Alt", 18}, {"Shift", 16}, {"Enter", 13}, {"Tab", 9},
+        {"A", 'A'}, {"a", 'A'}, {"1", '1'},
+        {"F11", VK_F11}, {"Page Up", VK_PRIOR}, {"Page Down", VK_NEXT},
+        {"Num 5", VK_NUMPAD5}, {"Num Del", VK_DECIMAL},
+        {"Scroll Lock", VK_SCROLL}, {"Caps Lock", VK_CAPITAL}, {"Esc", VK_ESCAPE},
+        {"Delete", VK_DELETE}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT},
+        {"Enter", VK_RETURN}, {"Tab", VK_TAB},
         // Unknown, empty, differently cased, or two bytes of one Chinese character.
         {"", 0}, {"Pause", 0}, {"Backspace", 0}, {"page up", 0}, {"F13", 0}, {"\xD6\xD0", 0},
     };
@@ -89,10 +93,10 @@
 TEST(HotKeyText, ParseHotKeyText_GivesModifiersAndKeyOrNothing) {
     const ParseCase cases[] = {
         {"Ctrl + Alt + A", true, MOD_CONTROL | MOD_ALT, 'A'},
-        {"Ctrl + Shift + Alt + Page Up", true, MOD_CONTROL | MOD_SHIFT | MOD_ALT, 33},
-        {"F11", true, 0, 122},
+        {"Ctrl + Shift + Alt + Page Up", true, MOD_CONTROL | MOD_SHIFT | MOD_ALT, VK_PRIOR},
+        {"F11", true, 0, VK_F11},
         {"Alt + D", true, MOD_ALT, 'D'},
-        {"Shift + Num 5", true, MOD_SHIFT, 101},
+        {"Shift + Num 5", true, MOD_SHIFT, VK_NUMPAD5},
         // Names outside the table register nothing; the binding still works by text inside.
         {"Ctrl + Pause", false, 0, 0},
         {"Alt + Backspace", false, 0, 0},
@@ -120,18 +124,24 @@
 }
 
 TEST(HotKeyText, HasHotKeyConflict_FindsTwoEntriesWithOneText) {
+    using namespace HotKeyCodes;
     const char* none = kNoHotKeyText;
     // The fixed in-program keys take part.
-    const THotKeyMap fixed = MapOf({{"SX", "F5"}, {"QH", "Ctrl + Tab"}});
+    const THotKeyMap fixed = MapOf({{kRefresh, "F5"}, {kNextTab, "Ctrl + Tab"}});
     struct Case {
         THotKeyMap map;
         bool conflict;
     } cases[] = {
-        {MapOf({{"XH", "Alt + A"}, {"QL", "Alt + A"}, {"SX", "F5"}, {"QH", "Ctrl + Tab"}}), true},
-        {MapOf({{"XH", none}, {"QL", none}, {"SX", "F5"}, {"QH", "Ctrl + Tab"}}), false},
-        {MapOf({{"DL", "F5"}, {"SX", "F5"}, {"QH", "Ctrl + Tab"}}), true},
-        {MapOf({{"AJ", "Alt + Z"}, {"DL", "Alt + X"}, {"QL", "Alt + S"}, {"QP", "F11"},
-                {"XH", "Alt + A"}, {"YC", "Alt + D"}, {"SX", "F5"}, {"QH", "Ctrl + Tab"}}),
+        {MapOf({{kAltAccounts, "Alt + A"}, {kCleaner, "Alt + A"},
+                {kRefresh, "F5"}, {kNextTab, "Ctrl + Tab"}}),
+         true},
+        {MapOf({{kAltAccounts, none}, {kCleaner, none},
+                {kRefresh, "F5"}, {kNextTab, "Ctrl + Tab"}}),
+         false},
+        {MapOf({{kDetach, "F5"}, {kRefresh, "F5"}, {kNextTab, "Ctrl + Tab"}}), true},
+        {MapOf({{kKeyMacro, "Alt + Z"}, {kDetach, "Alt + X"}, {kCleaner, "Alt + S"},
+                {kFullScreen, "F11"}, {kAltAccounts, "Alt + A"}, {kBossKey, "Alt + D"},
+                {kRefresh, "F5"}, {kNextTab, "Ctrl + Tab"}}),
          false},
         {fixed, false},
     };
